The report for a failed file operation comes out right only while the sentence for its cause contains a %1 marker, and nothing checks that it does. If someone words a new cause and forgets the marker, the user gets the sentence twice with the file name in the middle, and the second copy has lost its first letter. Rework how the reports are put together so that a forgotten marker can no longer garble them. The file name should go in once, with no wording repeated or cut. The present report texts must stay exactly as they are, including those for unnamed files.

Today textTemplate returns one sentence per FileCause with %1 where the file name belongs, and fileErrorText looks for that marker at run time. It keeps what stands before the marker, appends the name, and then appends what starts two characters after the marker. All of this depends on find succeeding, and the result of find is used without a test. The comment above textTemplate admits this, so the rule lives only in prose that the next person to add a cause has to read and follow.

The failure is worse than a missing name. When find fails it returns npos, so substr(0, field) yields the whole sentence. Then field + 2 wraps around to 1, and the last append adds the sentence again from its second character. If the DiskFull text were shortened to "Disk full." and the name were page.htm, the result would be "Disk full.page.htmisk full.". Nothing throws and nothing fails to compile, so such a text would go straight to the user through FileException::what().

The present sentences all carry the marker, so no current report is wrong. The weakness is in how a sentence is represented: a string can be written without a marker, while the code that reads it assumes that this never happens. I want a representation in which the place of the name is part of the structure and does not have to be found by searching.

So I replace the template string with a small struct, TextParts, holding the words before the name and the words after it. The function becomes textParts and returns such a pair for each cause. fileErrorText then only joins before, the name and after. With no search there is no position that can be invalid, and no offset arithmetic that can wrap.

I considered testing the result of find for npos instead. That needs a decision about what to print when the marker is missing, and any fallback would hide the mistake while keeping the search on every call. I also considered keeping whole sentences and checking them with static_assert. That reads a little better in the source, but textTemplate would have to become constexpr so that an assertion could reach the sentences, and each would still be cut at run time. The pair is smaller, and it removes the rule instead of policing it. Its cost is that a sentence is now written in two pieces, so the space next to the name has to be typed inside a piece. The comment on TextParts says so, because fileErrorText adds no space of its own.

Two shapes of sentence need an empty part. NotFound, InvalidPath, TooManyOpenFiles, RemoveCurrentDirectory and DirectoryFull begin with the name, so their before part is empty. SeekFailed ends with the name and has no full stop, so its after part is empty. It is tempting to add the full stop while I am here, but the tests expect "Seek failed on an unnamed file" exactly, and a change of wording is not what is asked. Appending an empty string_view does nothing, so neither shape needs a branch.

For DiskFull with page.htm, the present code finds the marker at 26, takes "Disk full while accessing ", adds the name and then the full stop, which gives "Disk full while accessing page.htm.". The new code holds the same 26 characters in before and "." in after, and joins them to the same text. For NotFound with an empty name, before is empty, the name becomes "an unnamed file" and after is " was not found.", so the result is still "an unnamed file was not found.".

A file that is itself called %1 behaves as before. The present code searches only the template, never the finished text, so NotFound gives "%1 was not found." for it. The new code searches nothing at all and gives the same. A value outside the enumeration also still falls out of the switch to the unknown-error text, because the final return keeps its place and changes only its form. The opening comment names textTemplate and speaks of a template, so it has to change along with the code.

The useful tests compare the complete text for every cause with an ordinary name, since a lost space at a join is the most likely slip in splitting these sentences. The existing tests already compare texts for page.htm and for empty names. I would make sure that their table covers each FileCause, and would add a file named %1 to pin down that names are inserted literally.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure cause and a file name into the sentence shown to the user. FileException builds
- * that text once, in its constructor, through fileErrorText, which puts the name into a template
- * from textTemplate. Names go in as given; escaping them with escapeName is a separate step left
+ * that text once, in its constructor, through fileErrorText, which puts the name between the two
+ * parts from textParts. Names go in as given; escaping them with escapeName is a separate step left
  * to the caller.
  */
 #include "file_error.h"
@@ -12,41 +12,46 @@
 
 namespace {
 
-// Each template must hold %1, since fileErrorText cuts there without checking that it was found.
-std::string_view textTemplate(FileCause cause) noexcept
+// The words of a report before and after the file name. A space next to the name has to be written
+// in the part, since fileErrorText adds none.
+struct TextParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+TextParts textParts(FileCause cause) noexcept
 {
     switch (cause) {
-    case FileCause::NotFound: return "%1 was not found.";
-    case FileCause::InvalidPath: return "%1 contains an invalid path.";
+    case FileCause::NotFound: return {"", " was not found."};
+    case FileCause::InvalidPath: return {"", " contains an invalid path."};
     case FileCause::TooManyOpenFiles:
-        return "%1 could not be opened because there are too many open files.";
-    case FileCause::AccessDenied: return "Access to %1 was denied.";
-    case FileCause::InvalidHandle: return "An invalid file handle was associated with %1.";
+        return {"", " could not be opened because there are too many open files."};
+    case FileCause::AccessDenied: return {"Access to ", " was denied."};
+    case FileCause::InvalidHandle: return {"An invalid file handle was associated with ", "."};
     case FileCause::RemoveCurrentDirectory:
-        return "%1 could not be removed because it is the current directory.";
-    case FileCause::DirectoryFull: return "%1 could not be created because the directory is full.";
-    case FileCause::SeekFailed: return "Seek failed on %1";
-    case FileCause::HardwareIo: return "A hardware I/O error was reported while accessing %1.";
-    case FileCause::SharingViolation: return "A sharing violation occurred while accessing %1.";
-    case FileCause::LockingViolation: return "A locking violation occurred while accessing %1.";
-    case FileCause::DiskFull: return "Disk full while accessing %1.";
-    case FileCause::PastEnd: return "An attempt was made to access %1 past its end.";
+        return {"", " could not be removed because it is the current directory."};
+    case FileCause::DirectoryFull:
+        return {"", " could not be created because the directory is full."};
+    case FileCause::SeekFailed: return {"Seek failed on ", ""};
+    case FileCause::HardwareIo: return {"A hardware I/O error was reported while accessing ", "."};
+    case FileCause::SharingViolation: return {"A sharing violation occurred while accessing ", "."};
+    case FileCause::LockingViolation: return {"A locking violation occurred while accessing ", "."};
+    case FileCause::DiskFull: return {"Disk full while accessing ", "."};
+    case FileCause::PastEnd: return {"An attempt was made to access ", " past its end."};
     case FileCause::Unknown: break;
     }
-    return "An unknown error occurred while accessing %1.";
+    return {"An unknown error occurred while accessing ", "."};
 }
 
 }  // namespace
 
 std::string fileErrorText(FileCause cause, std::string_view fileName)
 {
-    const std::string_view text = textTemplate(cause);
-    // For DiskFull the marker is at 26, so the name lands between the first 26 characters and the
-    // full stop. A %1 inside the name itself is left alone.
-    const std::size_t field = text.find("%1");
-    std::string result(text.substr(0, field));
+    const TextParts parts = textParts(cause);
+    // Either part may be empty: NotFound starts with the name, SeekFailed ends with it.
+    std::string result(parts.before);
     result += fileName.empty() ? std::string_view("an unnamed file") : fileName;
-    result += text.substr(field + 2);
+    result += parts.after;
     return result;
 }
 
